Masking a text looks at every byte in turn and compares it with the known secrets wherever a byte happens to begin one of them. A secret that starts with a common letter therefore causes comparisons all through ordinary text, and a secret given twice can be compared twice. Plans and job output pass through this, so the cost grows with their length. Make masking large texts cheaper, both by value and by field name in a document's normalised form. The masked output must stay byte for byte what it is today, including that the longest secret wins.

The cost sits in the loop of Masker::operator(). It advances at by one byte, looks the byte up in first_, and moves on only when the entry is 0. When the entry is set, it walks values_ and calls memcmp for each value that still fits. Most text holds no secret, so nearly all of this work ends in ++at. With "hunter22" known, each "h" in ordinary prose starts a walk over the values, although the next letter usually rules a match out.

The constructor already guarantees something the search does not use: each value kept has at least minSensitiveBytes bytes, which is 4. A match at a given place therefore fixes not only the first byte but the first four. If the fourth byte of a window cannot stand at any of the first four positions of any value, no value can start at any of the four places in that window, and the search can jump past them all. That turns one lookup per byte into roughly one lookup per four bytes on text unlike the secrets.

The table can carry this without a new member. first_ has std::uint8_t entries, and today only the value 1 is stored in them. I let bit n of an entry say that some value has that byte at position n. Bit 0 then means what the entry means now, and the next three bits describe the following positions. Eight bits are enough as long as minSensitiveBytes is at most 8, so I pin that with a static_assert rather than leave it to whoever raises the constant.

A small helper, safeStep, reads the window from its last byte backwards. For each byte it keeps only the bits of positions that the byte could have in a value starting inside the window, and takes the highest one. The distance between that position and the byte's place in the window is how far the search can move without passing a start. If the distance is 0 the byte fits where it is, and the helper looks at the byte before it. Only when all four bytes fit does it return 0, and only then are values compared.

Take "secret" and "secret12" as values and "my secret12" as text. Today the loop looks up "m", "y" and the space one at a time, then finds "s" at position 3 and compares. With the new table, the window "my s" ends in "s", whose highest bit is bit 0, so the step is 3 and the search lands directly on the secret. The window "secr" gives 0, "secret12" is compared first because it is longer, and both versions return "my (sensitive)". For "password=hunter22;" with "hunter22" known, the present loop makes nine lookups before the secret. The new one examines windows at positions 0, 4 and 8, reaches 9, and returns the same "password=(sensitive);".

The end of the text needs care, because safeStep reads four bytes. The loop runs only while at least minSensitiveBytes bytes remain. That loses nothing, since no value is shorter than that. The subtraction text.size() - at cannot wrap: a step is at most one window, a matched value has been checked to fit, and the single advance after a failed comparison happens with a full window left. A text shorter than four bytes skips the loop, and the final append copies it whole.

I considered a full multi-pattern automaton, or buckets of values by first byte. Either would need more state in the class, and so a change to the header, for a list of secrets that is probably short. The bit table uses what is there. Its weak side is a long list of varied secrets, which sets many bits and makes the steps shorter, and a window that fits costs four lookups instead of one. Even then, values are compared at no more places than today, because the first byte still has to have bit 0 set.

The constructor also leaves avoidable work behind. It sorts by length alone and then calls std::unique, which drops only neighbours. Given "hunter22", "passw0rd" and "hunter22", the two equal values need not end up side by side, so both can survive and be compared at the same place. Ordering values of one length by their text makes equal ones adjacent. The longest still comes first, and two different values of the same length cannot both match at one place, so this cannot alter a result.

maskedForm belongs to the same path, since the plan output passes its result straight to the masker. It grows out without reserving, and builds each hidden line through temporary strings, including a std::string made from sensitiveMark. Reserving normalised.size() and appending the pieces directly avoids that. The reserve is only a hint: the mark can be longer than the value it replaces, and the string then grows as usual.

Tests should pin down the output rather than the speed. The useful cases place a secret at each offset from 0 to 4, so that each alignment with the window is met, and also at the very end of the text, directly after another secret, and in a text of three bytes or fewer. A near miss such as "hunthunter22" checks that a failed comparison advances by at most one window. A value with bytes above 127 guards the unsigned char conversion, and a value passed twice should give the same text as one passed once.

@@ -1,17 +1,43 @@
 /*
  * Hides secrets in two ways: by value, anywhere in a text, and by field name, in a document's
- * normalised form. The masker prepares its values and a table of their first bytes once, then
- * scans each text against them. For documents, the names that sensitiveFields collects are what
+ * normalised form. The masker prepares its values and a table of their leading bytes once, then
+ * passes over each text in steps of up to that many bytes, and compares values only where the
+ * table lets one start. For documents, the names that sensitiveFields collects are what
  * maskedForm expects as its list.
  */
 #include "sensitive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "planner.h"
 
 namespace morl::client {
+
+namespace {
+
+// The masker's table covers the first minSensitiveBytes bytes of its values, which every value
+// has: bit n of a byte's entry is set when some value holds that byte at position n.
+static_assert(minSensitiveBytes <= 8, "a table entry has one bit for each leading byte");
+
+// How far the search can move on from the start of window (minSensitiveBytes bytes of the text)
+// without passing the start of a value; 0 when a value may start right there. The last byte is
+// read first, since a byte that fits nowhere rules out every start up to its own place.
+std::size_t safeStep(const std::array<std::uint8_t, 256>& table, const char* window) {
+    for (std::size_t length = minSensitiveBytes; length > 0; --length) {
+        // The positions that the byte ending this length can have in a value that starts in
+        // the window. The highest of them belongs to the nearest start.
+        const unsigned reachable = (1U << length) - 1;
+        const unsigned places = table[static_cast<unsigned char>(window[length - 1])] & reachable;
+        const std::size_t step = length - static_cast<std::size_t>(std::bit_width(places));
+        if (step > 0)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 Masker::Masker(std::vector<std::string> values) {
     for (std::string& value : values)
@@ -19,12 +45,16 @@
             values_.push_back(std::move(value));
     // The search takes the first match, so this order makes it the longest: with "secret" and
     // "secret12" known, "secret12" becomes one mark instead of a mark followed by "12".
-    std::sort(values_.begin(), values_.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Values of one length are ordered by their text, so that equal ones are neighbours, which
+    // is where unique finds them, and none is compared twice at one place.
+    std::sort(values_.begin(), values_.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
     values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    // front() needs a value that is not empty, which the minimum length above ensures.
+    // Every value has these leading bytes, which the minimum length above ensures.
     for (const std::string& value : values_)
-        first_[static_cast<unsigned char>(value.front())] = 1;
+        for (std::size_t n = 0; n < minSensitiveBytes; ++n)
+            first_[static_cast<unsigned char>(value[n])] |= static_cast<std::uint8_t>(1U << n);
 }
 
 std::string Masker::operator()(std::string_view text) const {
@@ -33,9 +63,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (first_[static_cast<unsigned char>(text[at])] == 0) {
-            ++at;
+    // A rest shorter than the shortest value holds none. at never passes the end of the text: a
+    // step is at most minSensitiveBytes, and a value found lies inside the text.
+    for (std::size_t at = 0; text.size() - at >= minSensitiveBytes;) {
+        const std::size_t step = safeStep(first_, text.data() + at);
+        if (step > 0) {
+            at += step;
             continue;
         }
         const std::string* found = nullptr;
@@ -81,12 +114,13 @@
     if (sensitive.empty())
         return std::string(normalised);
     std::string out;
+    out.reserve(normalised.size());
     for (const Field& field : fieldsOf(normalised)) {
         // A named field shrinks to one line, however long its text was.
         if (std::find(sensitive.begin(), sensitive.end(), field.key) == sensitive.end())
             out += field.text;
         else
-            out += field.key + ": " + std::string(sensitiveMark) + "\n";
+            out.append(field.key).append(": ").append(sensitiveMark).append("\n");
     }
     return out;
 }
